Fault specs accept numbers only in decimal, and they misread anything else silently: "length:0x800" announces a length of 0, and "disconnect:2k" drops the link after 2 bytes. Byte counts and lengths are often easier to write in hexadecimal. Numbers in a fault spec should also be accepted with a 0x prefix, and a malformed or out-of-range number should raise a std::runtime_error that quotes the spec.

Fault::Parse hands its four numbers, the value, the delay, `line=` and `count=`, straight to std::stoll or std::stoi in base 10. Those functions stop at the first character that is not a digit and report no error as long as they have read at least one digit. In "length:0x800" they read the "0" and stop at the "x", so `f.value` becomes 0. In "disconnect:2k@line=4" they stop at the "k" and `f.value` becomes 2. In both cases the simulator misbehaves differently from what the spec says, and a test built on it may examine the wrong situation without anyone noticing.

There is a second gap in the same calls. When there is no digit at all, as in "split:abc", the library throws std::invalid_argument, and for a number too large it throws std::out_of_range. Both derive from std::logic_error, whereas the header promises std::runtime_error for Fault::Parse, and the unknown-kind check just above already throws that with the spec in its text. One helper for all four numbers can accept hexadecimal and also report every bad number in that same way.

The shortest route to hexadecimal would be base 0 in the library calls, but that also turns a leading zero into octal, so "split:010" would change from 10 to 8. I therefore choose base 16 only when 0x or 0X follows the optional sign, and base 10 otherwise. The helper then requires that the conversion consumed the whole text. This also rejects a bare "0x", where only the "0" converts. With that, "length:0x800" gives 2048, and "disconnect:2k@line=4" throws a std::runtime_error quoting both "2k" and the full spec.

Two details keep today's sound specs working. The library skips leading blanks and ignores trailing ones, so "split:3:20 @line=4" is accepted now with a delay of 20. A plain whole-text check would refuse it, so I pass the number through Trim first. The other detail is width: the delay, the line and the count are int, while the value is long long. I read everything as long long and compare it with its conversion to the target type, so "@line=4294967296" is still refused instead of wrapping to 0. A template on the result type covers both widths without two copies of the parsing, and negative numbers such as "@count=-1" still pass.

Tests should pin down a hexadecimal value, delay, line and count, and that "010" remains 10. They should also check that "2k", "0x", "abc" and an oversized line index each throw std::runtime_error, and that a blank before '@' is still tolerated. The one thing a caller could notice beyond the new notation is that specs with trailing junk after a number now fail, and that the exception type for bad numbers changes. Any code that catches std::invalid_argument from here would have to be checked, though it is probably absent given what the header promises.

@@ -16,6 +16,25 @@
     if (b == std::string_view::npos) return {};
     size_t e = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(b, e - b + 1));
+}
+
+// Reads one number of the fault spec `spec`: decimal, or hexadecimal after 0x, with an optional
+// sign. Blanks around it are allowed; anything else left over, or a number that T can't hold,
+// throws.
+template <typename T>
+T ParseNumber(std::string_view field, const std::string& spec) {
+    std::string text = Trim(field);
+    size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    // Base 0 would find the 0x by itself, but it would also read "010" as octal.
+    bool hex = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
+    try {
+        size_t used = 0;
+        long long number = std::stoll(text, &used, hex ? 16 : 10);
+        if (used == text.size() && static_cast<T>(number) == number) return static_cast<T>(number);
+    } catch (const std::logic_error&) {
+        // No digits, or too large even for long long: reported below like the other bad numbers.
+    }
+    throw std::runtime_error("bad number '" + text + "' in fault: " + spec);
 }
 
 // Turns \r, \n, \t and \xHH into their bytes. Any other escaped character stands for itself, so a
@@ -169,13 +188,13 @@
     auto kind = parts.empty() ? kKinds.end() : kKinds.find(parts[0]);
     if (kind == kKinds.end()) throw std::runtime_error("unknown fault: " + text);
     f.kind = kind->second;
-    if (parts.size() > 1) f.value = std::stoll(parts[1]);
-    if (parts.size() > 2) f.delayMs = std::stoi(parts[2]);
+    if (parts.size() > 1) f.value = ParseNumber<long long>(parts[1], text);
+    if (parts.size() > 2) f.delayMs = ParseNumber<int>(parts[2], text);
     for (size_t at = text.find('@'); at != std::string::npos;) {
         size_t next = text.find('@', at + 1);
         std::string cond = text.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
         if (cond.rfind("line=", 0) == 0) {
-            f.line = std::stoi(cond.substr(5));
+            f.line = ParseNumber<int>(cond.substr(5), text);
         } else if (cond.rfind("cmd=", 0) == 0) {
             // Conditions are cut at '@' before this unescaping, so a command containing one must
             // spell it \x40.
@@ -183,7 +202,7 @@
         } else if (cond.rfind("count=", 0) == 0) {
             // TakeFaults counts a positive number down and Matches rejects 0; a negative count
             // never runs out.
-            f.count = std::stoi(cond.substr(6));
+            f.count = ParseNumber<int>(cond.substr(6), text);
         } else {
             throw std::runtime_error("unknown fault condition: " + cond);
         }
